The Turncoat encounter screen leaves the player guessing. It does not show how many Wulf Essences the hunt has brought in. A word other than "1" or "2" just brings the same screen back without explanation. The Stranger's words about the task come up in the briefing and cannot be heard again here.

Show the essence count on the quest row once there is at least one. After an answer the screen does not accept, say what can be typed. Let "?" repeat the Stranger's words and then return to the encounter. Fighting with "1" and leaving with "2" must work as before.

The encounter screen asks for a decision but gives the player little to base it on. Its quest row is the fixed text "> (BOSS ENCOUNTER - LYCAN QUEST)", followed by the fight and leave options and a prompt. The progress of the hunt lives in wulfEssences, a saved counter declared in state/story.h, and the screen does not print it. A player who returns to a saved character therefore meets a turncoat without learning how far the hunt has come.

The second weakness is in the loop of showTurncoatEncounter. It compares answer with "1" and with "2", and any other word falls through to the next pass, which draws the screen again. Nothing on the new drawing says that the word was refused. To the player this looks the same as a key press that got lost, and there is also the half-second delay before the next line is read.

The third weakness is the briefing. showStrangerBriefing sets lycanQuestState to 2 before it shows the Stranger's line, and advanceTurncoatQuest calls it only when the state is 1. Once the state has moved on, that path does not show the words again. The encounter is the natural moment to ask what the task was, so I want the same line to be available there. I move the text into one constant, kTurncoatTask, so that the briefing and the repeat cannot drift apart.

For the count I extend the existing quest row instead of adding a row. The console has 25 rows, and an extra one moves the frame and the prompt down, which I prefer to avoid. The tag takes 32 columns and the added text takes 18 plus the digits, so even a ten-digit count stays well inside the 80 columns. With wulfEssences at 0 the helper returns an empty string, and the row reads exactly as it does today. That also suits a first meeting, where there is nothing to count yet.

The hint needs the same care about height. Today the screen prints two newlines between the leave option and the frame. I put the hint between those two newlines, so the number of line breaks stays the same and the frame keeps its place. This position also does not depend on whether printLeaveOption ends its own row: in either case the hint starts on a fresh row. When there is nothing to say, the inserted text is empty and the output is the same two newlines.

I considered askEventOption with an EventScreen, since that helper already draws a titled screen and loops until it gets a valid option. It does not fit. It puts chevrons around the title, its leave key always follows the last numbered option, and it simply shows the screen again after any other answer, which is the very silence I want to remove. A numbered third option on this screen is possible too, but it changes the first drawing for every player. I choose "?" and let the hint announce it, so the numbered choices stay as they are.

With four outcomes the loop reads better as a switch over a small enum than as a chain of string comparisons. Fight and Leave need no break, because startTurncoatBattle and jumpToHub are both declared noreturn. Fight still plays the mini-boss music before it starts the battle. The order of drawing, waiting 500 milliseconds and reading the line also stays, so a key still held from the walk is treated as it is today.

The subtle case is the empty line. firstWordOr returns the previous word when the typed line has none, so answer carries over from one pass to the next. If "?" stayed in answer, pressing Enter on the returned screen would open the Stranger's page again, which is annoying right after that page has itself waited for a key. I therefore set answer back to "0" after the page. An empty line then counts as an unaccepted answer and brings up the hint. The same happens when the very first line is empty, because answer starts as "0".

Take a player with wulfEssences at 3 who types "9" and then "2". Under the present lines the quest row shows only the tag, "9" brings the screen back without comment, and "2" jumps to the hub. Under the new lines the row reads "> (BOSS ENCOUNTER - LYCAN QUEST)   Wulf Essences: 3". After "9" the redrawn screen carries "> Type 1 to fight, 2 to leave or ? to hear the task again." above the frame, and "2" still jumps to the hub.

Now take a player with no essences who types "?". Today that is one more ignored word. With the change, showStrangerSays clears the screen, shows the task line and waits for a key, and then the encounter is drawn again without a hint, because answerRefused is cleared on every pass. The repeat does not touch lycanQuestState and does not save, unlike the briefing. Only the words are shared, not the step that starts the hunt.

A test should pin down the quest row with wulfEssences at 0 and at a positive value, and the hint being absent on the first drawing and present after a word such as "9". It should also send "?", a key and an empty line, and expect the hint rather than a second Stranger page. Finally, "1" and "2" should still lead to the fight and the hub, both as first answers and after a refused one. The briefing must keep its exact sentence, since its text now comes from the constant.

@@ -28,15 +28,41 @@
 
 const std::string kFrame = "+" + std::string(77, '-') + "+";
 
-// The Stranger confirms Lycan's task once, then the hunt is on.
+// The task in the Stranger's words: the briefing gives it, the encounter screen repeats it.
+const char* const kTurncoatTask =
+    "> Report back to Lycan when you've disposed of the turncoats. We need this.";
+
+// Shown above the prompt after an answer the encounter screen does not accept.
+const char* const kAnswerHint = "> Type 1 to fight, 2 to leave or ? to hear the task again.";
+
+// What a typed word means on the encounter screen.
+enum class TurncoatAnswer { Fight, Leave, HearTask, Unknown };
+
+// The Stranger confirms Lycan's task, then the hunt is on. The encounter screen can repeat
+// the words, but only this briefing moves the quest forward.
 [[noreturn]] void showStrangerBriefing() {
   lycanQuestState = 2;
-  showStrangerSays("> Report back to Lycan when you've disposed of the turncoats. We need this.");
+  showStrangerSays(kTurncoatTask);
   saveCharacterFile();
   jumpToHub();
 }
 
-void drawTurncoatScreen() {
+TurncoatAnswer turncoatAnswerFor(const std::string& word) {
+  if (word == "1") return TurncoatAnswer::Fight;
+  if (word == "2") return TurncoatAnswer::Leave;
+  if (word == "?") return TurncoatAnswer::HearTask;
+  return TurncoatAnswer::Unknown;
+}
+
+// The hunt's progress, printed behind the quest tag. Before the first essence there is
+// nothing to count, and the row ends with the tag.
+std::string essenceCountText() {
+  if (wulfEssences <= 0) return "";
+  return "   Wulf Essences: " + std::to_string(wulfEssences);
+}
+
+// The count and the hint use space the screen already has, so it keeps its height.
+void drawTurncoatScreen(bool answerRefused) {
   setTextColor(15);
   runConsoleCommand("CLS");
   printFrameLine();
@@ -45,11 +71,11 @@
   out() << "\n";
   printOrangeSmallBanner();
   printFrameLine();
-  out() << "> (BOSS ENCOUNTER - LYCAN QUEST)\n";
+  out() << "> (BOSS ENCOUNTER - LYCAN QUEST)" << essenceCountText() << "\n";
   printFrameLine();
   out() << " [1] Fight!\n";
   printLeaveOption("2");
-  out() << "\n\n";
+  out() << "\n" << (answerRefused ? kAnswerHint : "") << "\n";
   out() << kFrame << "\n>";
 }
 
@@ -66,16 +92,28 @@
 
 void showTurncoatEncounter() {
   std::string answer = "0";
+  bool answerRefused = false;
   for (;;) {
-    drawTurncoatScreen();
+    drawTurncoatScreen(answerRefused);
     // A key still held from the walk must not answer the screen.
     delay(500);
     answer = firstWordOr(terminal.readLine(), answer);
-    if (answer == "1") {
-      playMiniBossMusic();
-      startTurncoatBattle();
+    answerRefused = false;
+    switch (turncoatAnswerFor(answer)) {
+      case TurncoatAnswer::Fight:
+        playMiniBossMusic();
+        startTurncoatBattle();
+      case TurncoatAnswer::Leave:
+        jumpToHub();
+      case TurncoatAnswer::HearTask:
+        showStrangerSays(kTurncoatTask);
+        // An empty line repeats the last answer; it must not call the Stranger again.
+        answer = "0";
+        break;
+      case TurncoatAnswer::Unknown:
+        answerRefused = true;
+        break;
     }
-    if (answer == "2") jumpToHub();
   }
 }
 
